Splicing an edit into an already read document works for array elements but goes wrong inside an object. When a member's value is replaced, the new value loses its member name. When only the white space between a name and its value changes, the name's recorded offset moves although the name did not. Dropping a member leaves a gap in the key order of the rest. Such edits should give the same values, names and order as reading the whole text. Edits inside a name or a scalar should be refused, so that the text is read whole.

The job of spliceNodes is to produce the pre-order node array of the new text from three sources: nodes that start before the stretch, nodes of the values read since, and nodes after the stretch shifted by the change in length. That is enough for an array, because an element is fully described by its start, end and kind. An object member also has keyField, the offset of its name's opening quote, and rank, its place in the object's key order. The present code treats neither of them specially.

The clearest failure is replacing a member's value. Take the text {"a": 1, "b": 22} and replace the 1 at [6, 7) with 333, so newLength is 3 and delta is 2. The old node for 1 starts inside the stretch, so it is skipped, and the root node of the separately read 333 takes its place. That root was read as a whole document, so its keyField is kNoKey. The result has a node [6, 9) inside an object with no name, although "a" still stands at offset 1.

The second failure needs no new value at all. In the same text, insert two blanks at offset 6, directly before the 1. The stretch is [6, 6) and delta is 2. The node of 1 starts at or after the stretch, so it goes through movedNode, which shifts start, end and the name's offset together. The start becomes 8, which is right, but the name's offset becomes 3, which is the closing quote of "a" and not the opening one. With the new lines the offset stays 1.

The third failure concerns the order. In {"a": 1, "b": 22, "c": 3}, dropping the stretch [9, 18) takes "b" away whole. The remaining members keep ranks 0 and 2 in an object that now has two members. The rank is documented as the member's place in its object's key order, and the lean document finds members by it, so a lookup of the second member would probably fail. The rank of "c" has to become 1.

I considered simply refusing every stretch whose innermost enclosing node is an object. The contract allows a null result, and the text is then read whole, so that would be correct. But it would give up the benefit exactly where a configuration is most often edited, namely in a member's value. All the information needed for the right answer is already in the old index: the name has not moved, and the relative order of the surviving names has not changed. So I carry the name and rank over, and I refuse only where the old index cannot answer.

To decide anything I need the innermost node that encloses the stretch. The first loop already recognises enclosing nodes, and pre-order means that the last one it meets is the innermost, so recording its position in parent costs nothing. Nodes before the stretch are copied one for one, so the same position is valid in both the old array and the output.

The next question is whether a name is left open before the stretch. Only the first node starting at or after from can have its name before from, because every later name comes after that node's start. I call that case named. If the value also starts before to, it is being replaced, and I call it renewed. In an object, a renewed value needs exactly one new value, and every other stretch must bring none, because a SplicedValue carries no name. Anything else returns false. For arrays and for the root, the number of values is as free as it is today.

With renewed true, takeName copies keyField and rank from the old node to the first new node. No shift is needed, because the name lies before from. In the first example the new node [6, 9) therefore gets name offset 1 and rank 0, and the "b" member still moves as before, with its name going from 9 to 11 and its value from 14 to 16.

An edit could also fall inside the name. Deleting the blank in "a b" gives an empty new stretch, which contains nothing but permitted text, yet the name and possibly its rank are different. The nodes do not record where a name ends, so nameEndsBefore scans from the opening quote up to from, skipping the character after each backslash, and the splice is refused if no closing quote is found. The text before from is the same in the old and new text, so scanning the new one is sound. A similar refusal applies when a name starts within the stretch but its value lies after it, since that would separate the value from its name.

The same thought applies to scalars. An edit that removes a blank from within a string value currently passes as an enclosed stretch: the string node starts before it, ends after it and is just resized. If that string has an escape, its unescaped copy is kept as it was and no longer matches the text. Only arrays and objects have room for a stretch between their children, so an enclosing scalar is now a reason to refuse.

For dropped members I collect the ranks of direct children of the object that start inside the stretch. Nested values must not count, because their ranks belong to other objects, so childEnd remembers where the last direct child ends and anything starting before it is skipped. It starts at the end of the renewed value when there is one, which also keeps that member out of the dropped list. closeRanks then sorts the dropped ranks and lowers each surviving direct child by the number of dropped ranks below its own. In the third example this takes "c" from 2 to 1 and leaves "a" at 0.

This renumbering is sound because repeated names never reach it: a repeated name is a duplicate_key issue, and a document with issues of its own is not spliced. The ranks are then distinct and contiguous, so subtracting the count is exact. The extra work is a sort of the dropped ranks, one pass over the object's nodes and a binary search per child, and it happens only when something was dropped. Copying the nodes is already linear, so the cost grows by at most a logarithmic factor.

The unescaped strings need no new logic. They are split by the offset of their quote and not by the node they belong to, so a name before the stretch stays at its offset even when its value moves or is replaced. That is exactly the rule that nodes now follow, so I note it there to keep the two in step. Line starts do not depend on names either.

Tests should compare a spliced document with one read whole from the same text, looking at each node's start, end, name offset, rank and kind. The cases worth pinning are a replaced member value, including one that is itself an object, blanks inserted between name and value, a dropped first, middle and last member, and a value replaced together with a dropped neighbour. An object with at least sixteen members should be included, because it gets a child table. Edits inside a name, including one with an escaped quote, and inside a string value should return null, while array edits should give what they give today.

@@ -6,9 +6,14 @@
  * the entries before the stretch, insert the values' own entries at their offsets and shift the
  * entries after the stretch by the change. If either of the first two refuses, no document is
  * made.
+ *
+ * Inside an object a stretch may also replace the value of a member, whose name and rank then pass
+ * to the new value, or drop whole members, whose ranks the remaining ones close up. A stretch that
+ * touches a name without dropping its member, or the text of a scalar, is refused.
  */
 #include "json/DocumentSplice.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <orvexconfigvalidate/Text.hpp>
@@ -31,6 +36,46 @@
     if (node.hasKey())
         node.keyField = moved(node.keyStart(), by) | (node.keyField & TextNode::kShadowedBit);
     return node;
+}
+
+bool isContainer(const TextNode& node) {
+    return node.kind() == JsonKind::Array || node.kind() == JsonKind::Object;
+}
+
+// Gives a value read on its own the member name and the rank of the value it replaces.
+void takeName(TextNode& node, const TextNode& replaced) {
+    node.keyField = replaced.keyField;
+    node.rank = replaced.rank;
+}
+
+// Whether the member name whose opening quote is at `quote` is closed before `from`.
+bool nameEndsBefore(std::string_view text, std::size_t quote, std::size_t from) {
+    for (std::size_t at = quote + 1; at < from; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the gaps that dropped members leave in the ranks of their object: with rank 1 dropped,
+// ranks 0 and 2 become 0 and 1.
+void closeRanks(std::vector<TextNode>& nodes, std::size_t object,
+                std::vector<std::uint32_t> dropped) {
+    std::sort(dropped.begin(), dropped.end());
+    const std::uint32_t objectEnd = nodes[object].end;
+    std::uint32_t childEnd = nodes[object].start;
+    for (std::size_t i = object + 1; i < nodes.size() && nodes[i].start < objectEnd; ++i) {
+        // Values inside a member have ranks of their own objects.
+        if (nodes[i].start < childEnd) continue;
+        childEnd = nodes[i].end;
+        const std::uint32_t rank = nodes[i].rank;
+        const auto below = static_cast<std::uint32_t>(
+            std::lower_bound(dropped.begin(), dropped.end(), rank) - dropped.begin());
+        nodes[i].rank = (rank - below) & 0x1FFFFFFFU;  // the 29 bits of a rank
+    }
 }
 
 struct Splice {
@@ -42,14 +87,23 @@
     // The new length minus the old stretch's length: replacing [10, 14) with 6 bytes gives 2, and
     // an end of 16.
     std::ptrdiff_t delta;
+    // Inside an object: the one new value of a member named before the stretch, or none.
     const std::vector<SplicedValue>& values;
 };
+
+// A node after the stretch, moved. Its name stays put when the stretch lies between the two.
+TextNode nodeAfter(const TextNode& node, const Splice& splice) {
+    TextNode out = movedNode(node, splice.delta);
+    if (node.hasKey() && node.keyStart() < splice.from) out.keyField = node.keyField;
+    return out;
+}
 
 // The nodes in pre-order: those before the stretch (the ones that enclose
 // it grow with it), the values read since, those after it moved.
 bool spliceNodes(const Splice& splice, std::vector<TextNode>& out) {
     const std::vector<TextNode>& nodes = splice.before.index().nodes;
     std::size_t i = 0;
+    std::size_t parent = nodes.size();  // the innermost enclosing node; none so far
     for (; i < nodes.size() && nodes[i].start < splice.from; ++i) {
         TextNode node = nodes[i];
         // A node that starts before the stretch and reaches into it must enclose the stretch
@@ -57,21 +111,45 @@
         // that ended at 20 grows to 22 for a change of 2.
         if (node.end > splice.from) {
             if (node.end <= splice.to) return false;
+            // Inside a scalar the edit changes the value itself, e.g. a blank in a string.
+            if (!isContainer(node)) return false;
+            parent = i;
             node.end = moved(node.end, splice.delta);
         }
         out.push_back(node);
     }
+    const bool inObject = parent < nodes.size() && nodes[parent].kind() == JsonKind::Object;
+    // A member may have its name before the stretch and its value in or after it. An edit inside
+    // the name could change the member's rank, so the name must be complete.
+    const bool named = i < nodes.size() && nodes[i].hasKey() && nodes[i].keyStart() < splice.from;
+    if (named && !nameEndsBefore(splice.text, nodes[i].keyStart(), splice.from)) return false;
+    const bool renewed = named && nodes[i].start < splice.to;
+    // A value brings no name, so it enters an object only in place of a member's value.
+    if (inObject && splice.values.size() != (renewed ? 1U : 0U)) return false;
+    const std::size_t firstNew = out.size();
     for (const SplicedValue& value : splice.values) {
         const std::ptrdiff_t by = static_cast<std::ptrdiff_t>(value.offset);
         for (const TextNode& node : leanDocumentOf(*value.parsed)->index().nodes)
             out.push_back(movedNode(node, by));
     }
+    if (renewed) takeName(out[firstNew], nodes[i]);
     // Nodes starting inside the old stretch are replaced by the values' nodes. One that runs past
-    // the stretch's end would be cut.
+    // the stretch's end would be cut. Members dropped with their names leave their ranks free.
+    std::vector<std::uint32_t> dropped;
+    std::size_t childEnd = renewed ? nodes[i].end : splice.from;
     for (; i < nodes.size() && nodes[i].start < splice.to; ++i) {
         if (nodes[i].end > splice.to) return false;
-    }
-    for (; i < nodes.size(); ++i) out.push_back(movedNode(nodes[i], splice.delta));
+        if (!inObject || nodes[i].start < childEnd) continue;
+        dropped.push_back(nodes[i].rank);
+        childEnd = nodes[i].end;
+    }
+    // A name starting in the stretch is replaced, so its value must not lie after the stretch.
+    if (i < nodes.size() && nodes[i].hasKey() && nodes[i].keyStart() >= splice.from &&
+        nodes[i].keyStart() < splice.to) {
+        return false;
+    }
+    for (; i < nodes.size(); ++i) out.push_back(nodeAfter(nodes[i], splice));
+    if (!dropped.empty()) closeRanks(out, parent, std::move(dropped));
     return true;
 }
 
@@ -115,6 +193,7 @@
     const UnescapedStrings& before = splice.before.unescaped();
     UnescapedStrings out;
     std::size_t i = 0;
+    // A name before the stretch stays put here, as in spliceNodes, wherever its value is.
     for (; i < before.quotes.size() && before.quotes[i] < splice.from; ++i)
         add(out, before.quotes[i], before.values[i]);
     for (const SplicedValue& value : splice.values) {
